The texts in the processing-note box wrap at their width, but nothing limits how far down they run. A long first line prints over the second, a long title runs into the first line, and a long Vermerk leaves the box at the bottom. Wanted: a text may wrap only as far as the next filled text or the frame edge below it, and what does not fit ends in "...". An unused line should leave its room to the text above. Even in tight room one line still prints, and texts that take a single line print as now.

The box has a fixed layout. The title starts at y 1, `zeile1_` at 8, `zeile2_` at 14 and the Vermerk at `HALBE_HOEHE + 1`, which is 21. The frames are equally fixed, because the lower half begins at 20 and the box ends at 40. The `text()` helper gives each `DruckText` a width through `setBreite`, and `DruckText` wraps a text with a width above 0 at blanks. `text()` sets no limit on the number of lines, so a text that wraps far enough runs into whatever stands below it.

The room is small. With a text size of 10 points, one line needs about 4.2 mm if I assume a line pitch of 1.2 times the size. Between `zeile1_` at 8 and `zeile2_` at 14 there are 6 mm, so a second line of `zeile1_` starts at about 12.2 and reaches to about 16.5, across the start of `zeile2_`. The Vermerk has 19 mm down to the bottom edge, and its column is usually much narrower than the box, so it is probably the text that wraps most often. Since a `DruckZeile` is as high as the largest extent of its parts, a Vermerk that runs past 40 also makes the row taller than its frame.

`DruckText` already offers what I need. `setMaxZeilen` caps the number of wrapped lines, and a text that needs more than that ends in "...". The only missing piece is the right number for each of the four texts, and that follows from where the text starts, what comes below it and how large its type is.

I considered passing true for the `einzeilig` argument of `DruckText`, which is false today. That would stop the overlap, but it would also cut the Vermerk to one line although several fit in its field. It would also turn line breaks into blanks. A growing box is the other obvious idea, but both halves are tied to fixed heights, so every frame would have to move with the text. That is a different layout and not a limit on the texts.

The limit should not be one fixed number per text either, because the lines are optional. The caller in `XMLHaruDruckUStBearbeitungshinweis.cpp` passes an empty string for the first line when it is not set. If `zeile1_` is empty, nothing stands at 8 and the title can safely run down to 14. If `zeile2_` is empty, `zeile1_` can use the room down to the middle frame at 20. A fixed limit of one line would cut texts that print without any collision today, so the lower bound has to skip empty lines.

I put this into two small functions in the anonymous namespace. `textEnde` takes the y of a text and the two lines, and returns the y at which the text has to stop: 8 or 14 if a filled line stands there below the text, otherwise 20 for a text in the upper half and 40 for one in the lower half. `zeilenFuer` turns the remaining room and the type size into a number of lines. `text()` can call both without a new parameter, which matters because its declaration is in the header and should stay as it is. For the comparison to be reliable, the start positions become named constants that the constructor and `textEnde` share.

Take a width of 176, a text size of 10 and a `zeile1_` that needs two lines, with `zeile2_` filled. Today both lines of `zeile1_` print and the second one collides with `zeile2_`. With the limit, the room is 14 - 8 = 6 mm, which holds one line, so `zeile1_` prints one line ending in "...". If `zeile2_` is empty, the room is 12 mm and the limit is two, so the same text still prints in full. The Vermerk gets 19 mm and therefore four lines, where today a fifth would start at about 37.9 and cross the bottom edge.

Two edge cases need care in `zeilenFuer`. `setMaxZeilen` treats 0 as no limit, so a type size too large for its room would compute 0 and lift the limit exactly where it is needed most. An 18-point title above a filled `zeile1_` is such a case, because it needs about 7.6 mm and has 7. The result is therefore at least 1. A size of 0 or less gives no usable line height, so the function returns 0 there, which avoids the division and leaves such a text without a limit, as today.

The factor 1.2 is an assumption about the line pitch that the library uses when it lays out wrapped text, and it still has to be checked against the layout code. If the real pitch is smaller, a text that just fits may be cut one line early. If it is larger, the last permitted line may still touch the next text. The factor is a single constant, so correcting it is easy.

The offsets do not enter the calculation. `text()` receives y in box coordinates, and `position()` adds the offsets only for the atom itself, so the room is the same wherever the box is placed. One comment does need to follow the change. The note above the constructor says which members the initialiser list must fill before the body runs, and `text()` now reads `zeile1_` and `zeile2_` as well.

A test can build the box and read `getMaxZeilen()` from its `DruckText` elements. With a title size of 12, a text size of 10 and both lines filled, I expect 1 for the title, 1 for `zeile1_`, 1 for `zeile2_` and 4 for the Vermerk. With `zeile1_` empty the title should get 2, and with both lines empty 3. An 18-point title above a filled `zeile1_` should give 1 and not 0. The same numbers should come out for a different y offset, and the positions and widths of the texts should match today's values.

@@ -4,8 +4,13 @@
  * position() turns each pair into a relative print position with the box offsets added. Both
  * rahmen() and text() place their atoms through it, so changing an offset moves the whole box
  * together.
+ *
+ * text() also limits the number of lines: a text may wrap down to the next text that is not empty
+ * or to the frame edge below it, and one that needs more room ends in "...".
  */
 #include "comp/zupoxal2/print/UStBearbeitungshinweis.h"
+
+#include <algorithm>
 
 namespace zupo::ust {
 
@@ -16,11 +21,42 @@
 // + 20 ends on the bottom edge at 40.
 constexpr double HALBE_HOEHE = 20;
 constexpr double TEXT_EINZUG = 2;
+// Where the four texts start. textEnde() compares against these values, so the constructor has to
+// place the texts with them.
+constexpr double TITEL_Y = 1;
+constexpr double ZEILE1_Y = 8;
+constexpr double ZEILE2_Y = 14;
+constexpr double VERMERK_Y = HALBE_HOEHE + 1;
+// Text sizes are points, the box is measured in millimetres.
+constexpr double MM_JE_PUNKT = 25.4 / 72;
+// Assumed distance from one wrapped line to the next, as a multiple of the text size.
+constexpr double ZEILEN_ABSTAND = 1.2;
+
+// The height at which a text starting at y has to end. An empty line prints nothing, so the text
+// above it may use its room.
+double textEnde(double y, const std::string& zeile1, const std::string& zeile2)
+{
+    if (y < ZEILE1_Y && !zeile1.empty())
+        return ZEILE1_Y;
+    if (y < ZEILE2_Y && !zeile2.empty())
+        return ZEILE2_Y;
+    return y < HALBE_HOEHE ? HALBE_HOEHE : BOX_HOEHE;
+}
+
+// How many lines of the given text size fit into the room. At least 1, because setMaxZeilen takes
+// 0 as "no limit"; only a size that gives no line height is left without a limit.
+int zeilenFuer(double platz, double groesse)
+{
+    const double zeilenHoehe = groesse * MM_JE_PUNKT * ZEILEN_ABSTAND;
+    if (!(zeilenHoehe > 0))
+        return 0;
+    return std::max(1, static_cast<int>(platz / zeilenHoehe));
+}
 
 } // namespace
 
-// The initialiser list has to fill the offsets and the line thickness before the body runs,
-// because the helpers called there read them from the members.
+// The initialiser list has to fill the offsets, the line thickness and the two text lines before
+// the body runs, because the helpers called there read them from the members.
 UStBearbeitungshinweis::UStBearbeitungshinweis(const zupoprint2::DruckPosInfo& pos, const std::string& titel,
                                                const std::string& zeile1, const std::string& zeile2,
                                                const std::string& vermerk, std::int32_t breiteVermerk, double breite,
@@ -49,12 +85,12 @@
     // Flush with the right edge: for a width of 176 and a Vermerk width of 50 it runs from x 126
     // to 176.
     rahmen(w - b, HALBE_HOEHE, b, HALBE_HOEHE);
-    text(TEXT_EINZUG, 1, w - 2 * TEXT_EINZUG, titel_, titelGroesse_);
-    text(TEXT_EINZUG, 8, w - 2 * TEXT_EINZUG, zeile1_, textGroesse_);
-    text(TEXT_EINZUG, 14, w - 2 * TEXT_EINZUG, zeile2_, textGroesse_);
+    text(TEXT_EINZUG, TITEL_Y, w - 2 * TEXT_EINZUG, titel_, titelGroesse_);
+    text(TEXT_EINZUG, ZEILE1_Y, w - 2 * TEXT_EINZUG, zeile1_, textGroesse_);
+    text(TEXT_EINZUG, ZEILE2_Y, w - 2 * TEXT_EINZUG, zeile2_, textGroesse_);
     // With the same numbers the text starts at 128 and is 46 wide. A Vermerk width below 4 would
     // make this width negative, so callers have to keep to that minimum.
-    text(w - b + TEXT_EINZUG, HALBE_HOEHE + 1, b - 2 * TEXT_EINZUG, vermerk_, textGroesse_);
+    text(w - b + TEXT_EINZUG, VERMERK_Y, b - 2 * TEXT_EINZUG, vermerk_, textGroesse_);
 }
 
 UStBearbeitungshinweis::~UStBearbeitungshinweis() = default;
@@ -84,6 +120,8 @@
         true);
 }
 
+// The line limit is worked out from y inside the box, before position() adds the offsets, so it is
+// the same wherever the box stands.
 void UStBearbeitungshinweis::text(double x, double y, double breite, const std::string& inhalt, double groesse)
 {
     auto* t
@@ -92,6 +130,7 @@
                                     zupoprint2::DruckLinie::DURCHGEZOGEN, zupoprint2::DruckPosition(std::string("0")),
                                     zupoprint2::DruckFarbe::SCHWARZ, 0.0);
     t->setBreite(zupoprint2::DruckPosition(breite));
+    t->setMaxZeilen(zeilenFuer(textEnde(y, zeile1_, zeile2_) - y, groesse));
     add(t, true);
 }
 
